The text encoding tests repeat themselves in ways that weaken them. The check of a cut's size and starting point is written out inside the whole-character loop, while the three cuts of stray bytes check the size alone, and two of them fail without saying which case it was. The unchanged text of the escape test is typed twice, each time with a hand-counted length that must match it. State each of these once, hold the stray-byte cuts to the same starting point as the others, and name the case and limit in every size and starting-point failure. No existing check may be lost.

The loop in AUtf8PrefixNeverEndsInsideACharacter cuts c.text at each limit, then compares cut.size() with a computed expectation and cut.data() with c.text.data(). The second comparison matters because utf8Prefix returns a std::string_view: a view of the right length could still begin at the wrong byte. Below the loop, three more calls to utf8Prefix deal with bytes that are not UTF-8, and these compare only size(). The same question, whether this is the expected start of the text, is therefore asked in two forms, and the shorter form is the weaker one.

The difference shows with the ten 0x80 bytes in stray, cut at 6. Under the present line, any view of six bytes passes, including one over the last six bytes. With the shared check, size() must be 6 and data() must equal stray.data(), so only the first six bytes pass. The header describes the result as the text cut to at most maxBytes bytes, and a cut keeps the start, so the stronger check asks for nothing beyond the documented behaviour.

The messages are uneven too. In the loop, a size failure names the case and the limit, but a data() failure names only the case, which leaves the reader to work out which of many limits went wrong. The first two stray checks carry no text of their own, and the third has a description without its limit. If one function makes both comparisons and takes the description as an argument, every such failure reads the same way, for example "stray bytes after ASCII at 4".

I let that function return the cut, because the loop has one more check, isValidUtf8(cut), which does not belong in the shared part. A stray cut such as the six 0x80 bytes is rightly not valid UTF-8, so a shared validity check would fail on correct behaviour. The other option is to put the stray texts into the cases table, but the expected size there comes from a fixed character width after the first "x", and stray bytes have no such width. Flags in the table to skip the formula and the validity check would cost more than the repetition they remove. The price of a function is that a failure is reported at a line inside it, which is why the description and the limit have to be in the message.

Lifetime needs a little care, since the function takes and returns views. The stray string stays a named local, and the other two stray texts are string literals, so each view refers to storage that outlives its use. In the loop, c.text belongs to the array and converts to a view over the same bytes, so comparing with text.data() inside the function is the same comparison as with c.text.data() today.

The escape test has a different repetition. Its first case writes std::string("a\0礼😀\\x41", 13) as both text and expected. The length is needed because of the NUL, and 13 is right today: one byte for a, one for the NUL, three for 礼, four for 😀 and four for the visible \x41. But if someone appends a b to both literals and forgets the counts, both strings still stop after 13 bytes, the case still passes, and the b is never tested. With the standard s suffix the compiler supplies the length, so the same extension gives 14 bytes and the b is covered. Naming the string once and using it in both columns also states directly that the text must come back unchanged.

The expectations themselves stay put: the formula for whole characters, the sizes 6, 4 and 2 for the stray cuts, and the 13 bytes of the unchanged text. What the tests should newly pin down is that a stray cut begins where its text begins. I also include the standard headers for std::string, std::string_view and std::size_t directly, since the new function and the literal suffix rely on them and the test should not depend on another header to bring them in.

@@ -3,8 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 using pf::TextEncoding;
+using namespace std::string_literals;
+
+namespace {
+
+// Cuts `text` at `limit` and checks that the cut is the first `expectedSize` bytes of `text`,
+// in place. Gives the cut back for further checks.
+std::string_view expectPrefix(const char* what, std::string_view text, std::size_t limit, std::size_t expectedSize)
+{
+    std::string_view cut = TextEncoding::utf8Prefix(text, limit);
+    EXPECT_EQ(cut.size(), expectedSize) << what << " at " << limit;
+    EXPECT_EQ(cut.data(), text.data()) << what << " at " << limit;
+    return cut;
+}
+
+}
 
 // Every limit that falls inside a character cuts before it, whatever the character's width.
 TEST(TextEncoding, AUtf8PrefixNeverEndsInsideACharacter)
@@ -22,19 +40,17 @@
     };
     for (const auto& c : cases) {
         for (std::size_t limit = 0; limit <= c.text.size() + 1; ++limit) {
-            std::string_view cut = TextEncoding::utf8Prefix(c.text, limit);
             // The longest start of whole characters within the limit.
             std::size_t expected = limit == 0 ? 0 : std::min(c.text.size(), 1 + (limit - 1) / c.width * c.width);
-            EXPECT_EQ(cut.size(), expected) << c.what << " at " << limit;
-            EXPECT_EQ(cut.data(), c.text.data()) << c.what;
+            std::string_view cut = expectPrefix(c.what, c.text, limit, expected);
             EXPECT_TRUE(TextEncoding::isValidUtf8(cut)) << c.what << " at " << limit;
         }
     }
     // Bytes that are not UTF-8 are cut where they fall, never beyond the limit.
     std::string stray(10, '\x80');
-    EXPECT_EQ(TextEncoding::utf8Prefix(stray, 6).size(), 6u);
-    EXPECT_EQ(TextEncoding::utf8Prefix("ab\x80\x80\x80\x80", 4).size(), 4u);
-    EXPECT_EQ(TextEncoding::utf8Prefix("\xc3\xa9\x80", 2).size(), 2u) << "a whole character before a stray byte";
+    expectPrefix("stray bytes alone", stray, 6, 6);
+    expectPrefix("stray bytes after ASCII", "ab\x80\x80\x80\x80", 4, 4);
+    expectPrefix("a whole character before a stray byte", "\xc3\xa9\x80", 2, 2);
 }
 
 // What does not decode is shown, byte by byte, and never dropped or replaced; whole characters,
@@ -46,8 +62,10 @@
         std::string text;
         std::string expected;
     };
+    // Whole characters only: a NUL, and a backslash that merely looks like an escape.
+    const std::string whole = "a\0礼😀\\x41"s;
     const Case cases[] = {
-        { "UTF-8 as it is", std::string("a\0礼😀\\x41", 13), std::string("a\0礼😀\\x41", 13) },
+        { "UTF-8 as it is", whole, whole },
         { "stray bytes", "x\xff\xc3y", "x\\xFF\\xC3y" },
         { "a character cut at the end", "cut \xe7\xa4", "cut \\xE7\\xA4" },
         { "a cut character before a whole one", "\xe7" "a\x80礼", "\\xE7a\\x80礼" },
